Loads in the style registry can mix two states of the style plist. After a style list is read, rows left from an earlier, longer list stay in the registry, so a panel asking for titles by number can still get styles the file no longer has. Loading the style an application has selected takes the selection and the style from separate reads, so a file rewritten in between can pair an old selection with new styles. Wanted: rows beyond the ones just read are empty, and a selected style loads from the same file contents as its selection. Return values and partial option loading for an unchanging file should stay as they are.

I start with `loadTitleAndCurrentID`. It finds the "Style" array, takes at most `kZelkoStyleMaxStyles` entries from it, and writes the identifier and title of each into `titles_[i]`. Nothing touches the rows from index `n` onwards. On a fresh registry those rows hold the defaults, so the gap does not show. On a registry that has loaded a longer list before, they still hold the earlier styles.

This matters because nothing tells a reader how many rows the last load filled. `zelkoStyleTitleID` copies whatever row it is asked for, and the empty row with styleID -1 is its answer for an invalid number or a missing registry. The RSS tab model in the panels fetches its records through that function by number. A leftover row looks exactly like a real one there, so a deleted style would probably still be offered.

Take a file with three styles whose identifiers are 1, 2 and 3, followed by a load after the file has been cut down to style 1 alone. With the present lines `n` is 1, the loop writes row 0, and rows 1 and 2 keep identifiers 2 and 3 with their old titles. With the new lines the whole array is filled with `ZelkoStyleTitle{}` before the loop starts. Row 0 then holds style 1, and rows 1 and 2 answer -1 with a title length of 0.

The malformed list has the same problem. If the second of three entries has no "Name", the loop returns false after writing row 0, and rows 1 and 2 still come from the earlier reading. The panel controller sets its style to 0 when this load fails, but that says nothing about the rows. I keep the rule that rows are written as they are read, so row 0 is still the new one, and the rows from the malformed entry on are now empty.

I do not want to empty the rows before the file is known to have a list. If the plist cannot be read, or has no "Style" array, the present code returns false before it touches `titles_`. That remains the sensible answer for a file that is briefly unusable. So the fill comes directly after the check on `styles`. A missing "Selection" dictionary is still tested after the rows have been filled, as it is today.

The second weakness is in `loadTranslationStyleWithApp`. It calls `readStyleFile`, looks up the applet's selection, and then hands only the number to `loadTranslationStyleWithID`, which calls `readStyleFile` again. The style plist is written by the suite manager, and this code only reads it, so a write can fall between the two reads. The second call also chooses again between the configured file and the default one, so the two results need not even come from the same path.

The worst outcome is a quiet one. Suppose the first read gives selection 3, and the manager then deletes style 3 and selects style 1. The second read finds no entry with identifier 3. An unknown identifier is not an error here, so the load returns true with empty dictionary lists and the options of whichever style was loaded before. The engine code that treats a true result as ready to go would then run with settings that belong to neither version of the file. With the new lines, selection 3 and the entry for style 3 come from the same `PlistValue`, so the load gives the style that was selected at that moment.

To get there, the work after the read has to take a plist as an argument instead of fetching its own. A private overload of `loadTranslationStyleWithID` would be the obvious form, but it would need a new declaration in the class, and no other file should change for this. File-local functions do the job just as well. `readTitles` and `readStyle` take the plist and references to the arrays they fill, and the member functions pass `titles_`, `userDictionaries_` and `options_`. The signatures then also state exactly what each reading may alter.

I also consider reading the file twice and comparing, or retrying when the selection is not found. Both are worse. They still leave a window, and the second would turn an unknown identifier into a special case. Keeping the parsed plist in the registry is no better, because the file is read anew on each load on purpose, so that a configured file which appears later is picked up.

The body of `loadTranslationStyleWithID` is long enough that I split it while moving it. `userDictionaryNames` returns the strings of one direction's "UD" list, `readOptions` walks the option table, and `readStyle` checks the list length, finds the entry and calls the other two. The order of the checks stays: more than 30 styles is refused, a malformed entry before the match fails the load, one after it goes unnoticed, and an unknown identifier succeeds with empty name lists.

The options need particular care, because it is tempting to make them all-or-nothing as well. Today each one is stored as soon as it is read, and a missing one ends the load there. If "EJ" has "Opt1" equal to 7 and no "Opt2", `EtojStyle` becomes 7, the other options keep their values, and the result is false. A caller or a test may rest on that, and it is a separate question from mixing two versions of the file. So `readOptions` writes straight into the array it is given, in the same order as before.

The dictionary names are cleared at two points. `readStyle` clears them before it can fail, and `loadTranslationStyleWithID` clears them itself when the file cannot be read, since `readStyle` is not reached then. In `loadTranslationStyleWithApp` an unreadable file or a missing selection still leaves the registry as it was, because both are decided before `readStyle` runs. Once the selection is known, a failed second read can no longer happen.

Two side effects are worth knowing. The bytes after a shorter title are now zero, where a previous title could leave remains, so the comment in `setTitle` has to change, although readers should still go by the length byte. Also, `loadTranslationStyleWithApp` no longer passes through the virtual `loadTranslationStyleWithID`, so a subclass that overrides only the latter would not see the call. I know of no such subclass, but that still has to be checked.

A test for the titles should load a three-style file, then a one-style file through the same registry, and expect styleID -1 and length 0 for rows 1 and 2. A variant with a malformed second entry should expect a false result, the new row 0 and empty rows after it. For the selected style, a test subclass can override `loadTranslationStyleWithID` to rewrite the file before calling the base. Today that rewrite lands between the two reads, whereas afterwards the result must match the contents that held the selection. Finally, the partial option case with the value 7 should be pinned so that it stays.

@@ -3,8 +3,10 @@
  * the engine options from it, and keeps them in one global registry that the free functions at the
  * end reach. A style path has to be set before any load: readStyleFile gives nothing without one,
  * and turns to the edition's default plist when no file exists at the set path. The plist itself
- * is not kept. Each load reads the file anew and copies what it needs into titles_,
+ * is not kept. Each load reads the file anew, exactly once, and copies what it needs into titles_,
  * userDictionaries_ and options_, which the accessors return until a later load replaces them.
+ * The functions that do the copying take the plist as an argument, so that one load cannot mix
+ * two versions of the file.
  */
 #include "framework/services/ZelkoStyle.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Paths.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -41,6 +45,31 @@
 constexpr const char* kMedicalTechDicts[] = {"/Applications/Hesperon.localized/Contents/TechDic.localized/EJi",
                                              "/Applications/Hesperon.localized/Contents/TechDic.localized/JE"};
 
+// What the loads fill, with the types of the registry's members.
+using TitleRows = std::array<ZelkoStyleTitle, kZelkoStyleMaxStyles>;
+using DictionaryNames = std::array<QStringList, 2>;  // "EJ", then "JE"
+using OptionValues = std::array<std::int32_t, ZelkoStyle::OptionCount>;
+
+// Where a style keeps one engine option.
+struct OptionSource {
+    const char* direction;
+    const char* key;
+    ZelkoStyle::Option option;
+    bool boolean;
+};
+// Options are stored by enum value, so the row order matters only for where a load stops. If
+// "JE" lacks "Opt2", the three "EJ" options and JtoeShugo are new, while JtoeUkemi, JtoeKanshi
+// and JtoeLearning keep their old values.
+constexpr OptionSource kOptionSources[] = {
+    {"EJ", "Opt1", ZelkoStyle::EtojStyle, false},
+    {"EJ", "Opt2", ZelkoStyle::EtojThey, false},
+    {"EJ", "Opt3", ZelkoStyle::EtojLearning, false},
+    {"JE", "Opt1", ZelkoStyle::JtoeShugo, false},
+    {"JE", "Opt2", ZelkoStyle::JtoeUkemi, false},
+    {"JE", "Opt3", ZelkoStyle::JtoeKanshi, false},
+    {"JE", "Opt4", ZelkoStyle::JtoeLearning, true},
+};
+
 QString local(const char* installPath) {
     return QString::fromStdString(platform::resolveInstallPath(installPath).string());
 }
@@ -87,8 +116,8 @@
         bytes += *encoded;
     }
     // The length byte can hold at most 255, and the text then fills title[1] to title[255]
-    // exactly. Bytes after the new text are not cleared, so readers must go by the length and not
-    // look for a terminator.
+    // exactly, without a terminator, so readers must go by the length. readTitles empties the rows
+    // first, which leaves zeros after a shorter text.
     entry.title[0] = static_cast<unsigned char>(bytes.size());
     std::memcpy(entry.title + 1, bytes.data(), bytes.size());
 }
@@ -106,6 +135,77 @@
     const char* key = zelkoAppletStyleKey(applet);
     if (!selection || !selection->isDict() || !key) return std::nullopt;
     return integerOf(selection->find(key));
+}
+
+// Fills the rows in file order. They are written as they are read, so a malformed entry leaves the
+// new rows before it and empty rows from there on. Without a "Style" list the rows stay untouched.
+bool readTitles(const platform::PlistValue& plist, TitleRows& rows) {
+    const platform::PlistArray* styles = plist.arrayAt("Style");
+    if (!styles) return false;
+    // No row of a longer list read earlier may remain behind a shorter one.
+    rows.fill(ZelkoStyleTitle{});
+    // Rows past the 30th are ignored here, which keeps the index within the array.
+    const std::size_t n = std::min<std::size_t>(styles->size(), rows.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const platform::PlistValue& style = (*styles)[i];
+        const auto id = integerOf(style.find("ID"));
+        const auto name = style.stringAt("Name");
+        if (!style.isDict() || !id || !name) return false;
+        rows[i].styleID = *id;
+        setTitle(rows[i], *name);
+    }
+    return true;
+}
+
+// The "UD" list of one direction. A missing direction or list gives no names, and entries that are
+// not strings are skipped.
+QStringList userDictionaryNames(const platform::PlistValue* direction) {
+    QStringList names;
+    if (const platform::PlistArray* list = direction ? direction->arrayAt("UD") : nullptr)
+        for (const platform::PlistValue& name : *list)
+            if (name.isString()) names << QString::fromStdString(name.string());
+    return names;
+}
+
+// Each option is kept as soon as it is read; a missing one ends the reading there.
+bool readOptions(const platform::PlistValue& style, OptionValues& options) {
+    for (const OptionSource& source : kOptionSources) {
+        const platform::PlistValue* direction = style.find(source.direction);
+        const platform::PlistValue* value = direction ? direction->find(source.key) : nullptr;
+        if (source.boolean) {
+            if (!value || !value->isBoolean()) return false;
+            options[source.option] = value->boolean() ? 1 : 0;
+        } else {
+            const auto number = integerOf(value);
+            if (!number) return false;
+            options[source.option] = *number;
+        }
+    }
+    return true;
+}
+
+// Copies the dictionary names and options of one style.
+bool readStyle(const platform::PlistValue& plist, std::int32_t styleID, DictionaryNames& names,
+               OptionValues& options) {
+    // Cleared before anything can fail, so a failed load leaves no dictionary names from the
+    // previous style. The options are not reset and keep their old values.
+    names.fill(QStringList());
+    const platform::PlistArray* styles = plist.arrayAt("Style");
+    // The list shows the first 30; loading a style from a longer list is refused.
+    if (!styles || styles->size() > kZelkoStyleMaxStyles) return false;
+    for (const platform::PlistValue& style : *styles) {
+        const auto id = integerOf(style.find("ID"));
+        // Only entries up to the match are checked: a malformed one before it fails the load, one
+        // after it goes unnoticed.
+        if (!style.isDict() || !id) return false;
+        if (*id != styleID) continue;
+        names[0] = userDictionaryNames(style.find("EJ"));
+        names[1] = userDictionaryNames(style.find("JE"));
+        return readOptions(style, options);
+    }
+    // An unknown ID is not an error: the load succeeds with empty dictionary lists and the
+    // previous options.
+    return true;
 }
 
 }  // namespace
@@ -141,30 +241,19 @@
 void ZelkoStyle::setUserDictUrl(const QString& folder) { userDict_ = folder; }
 
 // The choice is made on every call, so a configured file that appears later is picked up by the
-// next load. One that exists but cannot be read does not fall back to the default.
+// next load. One that exists but cannot be read does not fall back to the default. A load calls
+// this once and takes everything from the result: a second call could choose another file, or find
+// the same one rewritten.
 std::optional<platform::PlistValue> ZelkoStyle::readStyleFile() const {
     if (stylePath_.isEmpty()) return std::nullopt;
     return readStylePlist(plistExists(stylePath_) ? stylePath_ : defaultStylePath_);
 }
 
-// Fills titles_ in file order, then reports the applet's selected style. Rows are written as they
-// are read, so a false result does not mean that titles_ is unchanged. *styleID is written only on
-// full success.
+// Fills titles_, then reports the applet's selected style. A false result does not mean that
+// titles_ is unchanged. *styleID is written only on full success.
 bool ZelkoStyle::loadTitleAndCurrentID(std::int32_t applet, std::int32_t* styleID) {
     const auto plist = readStyleFile();
-    if (!plist) return false;
-    const platform::PlistArray* styles = plist->arrayAt("Style");
-    if (!styles) return false;
-    // Rows past the 30th are ignored here, which keeps the index within titles_.
-    const std::size_t n = std::min<std::size_t>(styles->size(), kZelkoStyleMaxStyles);
-    for (std::size_t i = 0; i < n; ++i) {
-        const platform::PlistValue& style = (*styles)[i];
-        const auto id = integerOf(style.find("ID"));
-        const auto name = style.stringAt("Name");
-        if (!style.isDict() || !id || !name) return false;
-        titles_[i].styleID = *id;
-        setTitle(titles_[i], *name);
-    }
+    if (!plist || !readTitles(*plist, titles_)) return false;
     if (!plist->dictAt("Selection")) return false;
     // A caller that wants only the titles passes null and needs no selection for its applet,
     // though the "Selection" dictionary must still exist.
@@ -176,79 +265,22 @@
 }
 
 bool ZelkoStyle::loadTranslationStyleWithID(std::int32_t styleID) {
-    // Cleared before anything can fail, so a failed load leaves no dictionary names from the
-    // previous style. The options are not reset and keep their old values.
-    for (QStringList& names : userDictionaries_) names.clear();
     const auto plist = readStyleFile();
-    if (!plist) return false;
-    const platform::PlistArray* styles = plist->arrayAt("Style");
-    if (!styles) return false;
-    // The list shows the first 30; loading a style from a longer list is refused.
-    if (styles->size() > kZelkoStyleMaxStyles) return false;
-
-    const platform::PlistValue* chosen = nullptr;
-    for (const platform::PlistValue& style : *styles) {
-        const auto id = integerOf(style.find("ID"));
-        // Only entries up to the match are checked: a malformed one before it fails the load, one
-        // after it goes unnoticed.
-        if (!style.isDict() || !id) return false;
-        if (*id == styleID) {
-            chosen = &style;
-            break;
-        }
-    }
-    // An unknown ID is not an error: the load succeeds with empty dictionary lists and the
-    // previous options.
-    if (!chosen) return true;
-
-    for (int japanese = 0; japanese < 2; ++japanese) {
-        QStringList& names = userDictionaries_[static_cast<std::size_t>(japanese)];
-        names.clear();
-        const platform::PlistValue* direction = chosen->find(japanese ? "JE" : "EJ");
-        // A missing direction or "UD" list just leaves the names empty, and entries that are not
-        // strings are skipped.
-        if (const platform::PlistArray* list = direction ? direction->arrayAt("UD") : nullptr)
-            for (const platform::PlistValue& name : *list)
-                if (name.isString()) names << QString::fromStdString(name.string());
-    }
-
-    // Each option is kept as soon as it is read; a missing one ends the load there.
-    struct Step {
-        const char* direction;
-        const char* key;
-        Option option;
-        bool boolean;
-    };
-    // Options are stored by enum value, so the row order matters only for where a load stops. If
-    // "JE" lacks "Opt2", the three "EJ" options and JtoeShugo are new, while JtoeUkemi, JtoeKanshi
-    // and JtoeLearning keep their old values.
-    constexpr Step steps[] = {
-        {"EJ", "Opt1", EtojStyle, false},  {"EJ", "Opt2", EtojThey, false},   {"EJ", "Opt3", EtojLearning, false},
-        {"JE", "Opt1", JtoeShugo, false},  {"JE", "Opt2", JtoeUkemi, false},  {"JE", "Opt3", JtoeKanshi, false},
-        {"JE", "Opt4", JtoeLearning, true},
-    };
-    for (const Step& step : steps) {
-        const platform::PlistValue* direction = chosen->find(step.direction);
-        const platform::PlistValue* value = direction && direction->isDict() ? direction->find(step.key) : nullptr;
-        if (step.boolean) {
-            if (!value || !value->isBoolean()) return false;
-            options_[step.option] = value->boolean() ? 1 : 0;
-        } else {
-            const auto number = integerOf(value);
-            if (!number) return false;
-            options_[step.option] = *number;
-        }
-    }
-    return true;
-}
-
-// Reads the file once for the selection, and loadTranslationStyleWithID reads it again. Without a
-// selection the registry stays as it was.
+    if (!plist) {
+        // As in readStyle, a failed load leaves no dictionary names from the previous style.
+        userDictionaries_.fill(QStringList());
+        return false;
+    }
+    return readStyle(*plist, styleID, userDictionaries_, options_);
+}
+
+// The selection and the style it names come from the same reading of the file; going through
+// loadTranslationStyleWithID would read it again. Without a selection the registry stays as it was.
 bool ZelkoStyle::loadTranslationStyleWithApp(std::int32_t applet) {
     const auto plist = readStyleFile();
     if (!plist) return false;
     const auto selected = selectedStyle(*plist, applet);
-    return selected && loadTranslationStyleWithID(*selected);
+    return selected && readStyle(*plist, *selected, userDictionaries_, options_);
 }
 
 QString ZelkoStyle::appKeyWithEnum(std::int32_t applet) const {
@@ -289,7 +321,7 @@
 QString zelkoStyleBaseURL() { return gZelkoStyle ? gZelkoStyle->baseUrl() : QString(); }
 
 // For n outside 0 to 29, or without a registry, the record becomes an empty row with styleID -1,
-// so the caller never keeps stale data.
+// so the caller never keeps stale data. A row past the end of the list read last is empty too.
 void zelkoStyleTitleID(ZelkoStyleTitle* record, int n) {
     if (!record) return;
     if (gZelkoStyle && n >= 0 && n < kZelkoStyleMaxStyles)
